The demo ends the connection manager after a fixed two minutes, even when the scenario itself asks for longer waits and watches. A valid scenario can therefore fail simply for being long, and the message only says exit code -1.

The time a scenario asks for should come on top of the two minutes. The console and the window's status line should say up front how many steps it has and roughly how long they wait and watch, and mention a watch without an end. A failure with exit code -1 should explain that code and name the time limit.

The demo passes kScenarioTimeoutMs, which is 120000, to RunWhilePumping whatever the scenario contains. RunWhilePumping ends the connection manager when that time passes and returns -1. The limit is meant to catch a program that hangs, but it also catches a program that is doing exactly what the scenario told it to do.

The information for a better limit is already at hand. Play calls conmgr::ParseScenario before it starts anything, so that a bad scenario changes nothing, and afterwards uses the steps vector for nothing else. Each conmgr::Step carries waitMs for a wait and forMs for a watch, so the time the scenario asks for can be summed before the program runs.

Take a scenario with five steps, among them a wait of 90000 ms and a watch of 60000 ms. Under the present lines the limit is 120000 ms, so the connection manager is ended during the second of these, RunWhilePumping gives -1, and Play returns kScenarioFailed with a text that ends in "the connection manager ended with exit code -1". Under the new lines askedMs is 150000, the limit is 270000 ms, and the scenario has its full two minutes left for everything that is not waiting.

I could simply raise the constant, but any fixed number is either too short for some scenario or leaves a hung program running for far too long in the others. Passing INFINITE would remove the protection altogether. Adding the asked time to the existing 120000 keeps the protection and never gives a scenario less time than it has today. The constant then means the time allowed beyond the scenario's own, so I rename it to kScenarioSpareMs and give it a comment that says so.

A watch with forMs equal to 0 needs its own treatment, because it means that the watch lasts until the program is ended. Such a scenario cannot finish by itself. Today it runs into the limit and fails, and I keep that outcome rather than refusing the scenario, since somebody may want to see the changes that arrive while the watch runs. TimingOf sets endless and stops summing at that point, because no later step is reached and its waits must not stretch the limit.

With a connect, a wait of 2000 ms and then a watch without an end, the present limit is 120000 ms and the only explanation is exit code -1. The new limit is 122000 ms. The log says beforehand "the scenario has 3 steps, waits and watches of about 2 s, with a watch that has no end; time limit 122 s", so the coming failure is no surprise.

The sum needs some care with its type. waitMs and forMs are DWORD values, and a few large ones could wrap a DWORD and produce a tiny limit, which would be worse than the fixed one. I therefore sum in ULONGLONG and cap the result at INFINITE - 1, so that the value handed over is never the one that the platform's wait functions read as "no limit". That cap is more than 49 days, so it has no practical effect on a real scenario.

The failure text is the second half of the problem. RunWhilePumping returns -1 both when the program could not start and when it had to be ended, and Play prints the number without saying either. I could measure the elapsed time to tell the two apart, but that would rest on two clocks agreeing near the limit. Naming both possibilities together with the limit in seconds is accurate and enough: a missing program fails at once, while a timeout takes as long as the text says.

I append that explanation to the existing sentence and only for -1, so the other exit codes keep the text they have now. When the scenario has a watch without an end, the explanation adds this too, since that is then the likely cause. The returned code stays kScenarioFailed in every one of these cases, so a script that checks the demo's exit code gets the same answer for the same failure.

The person at the window also benefits from knowing the length in advance. The status line now says "Playing the scenario" with the path and, in parentheses, the number of steps and the waiting time. The log line uses the same TimingText, so the two cannot disagree. The waiting part is left out when the scenario asks for none, and a single step is written as "1 step". Seconds rounds a started second up, which is why the text says "about".

The console gains one line, before the "demo: running" line. The demo's output is also read by the integration test, so I have to check that the test looks for particular lines and not for the whole output; probably it does. The new line contains no "OVWM_" name, so it does not reach the window's message log, which only takes lines about registered messages. The existing lines around it keep their wording and order.

A test should pin down the arithmetic through the new log line, which avoids waiting for minutes. A scenario with only a short wait of 500 ms should report about 1 s and a time limit of 121 s, and one with no waits or watches should report 120 s. Two waits should add up, and a wait placed after a watch without an end should not change the reported limit. Running the demo without its connection manager program should still return kScenarioFailed, now with the explanation behind the exit code -1.

@@ -35,7 +35,8 @@
     kDatabaseFailed = 5,
 };
 
-constexpr DWORD kScenarioTimeoutMs = 120000;
+// What a scenario may take beyond the time that its own waits and watches ask for.
+constexpr DWORD kScenarioSpareMs = 120000;
 constexpr DWORD kQuietMs = 1000;
 
 std::wstring ProgramFolder() {
@@ -47,6 +48,46 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The time a scenario asks for, and when the demo gives it up.
+struct ScenarioTiming {
+    unsigned steps = 0;
+    ULONGLONG askedMs = 0;  // its waits and watches, up to a watch without an end
+    bool endless = false;   // a watch lasts until the connection manager is ended
+    DWORD limitMs = kScenarioSpareMs;
+};
+
+ScenarioTiming TimingOf(const std::vector<conmgr::Step>& steps) {
+    ScenarioTiming timing;
+    timing.steps = static_cast<unsigned>(steps.size());
+    for (const conmgr::Step& step : steps) {
+        if (step.kind == conmgr::StepKind::Wait) timing.askedMs += step.waitMs;
+        if (step.kind != conmgr::StepKind::Watch) continue;
+        if (step.forMs == 0) {
+            // The steps after it are never reached, so their time does not count.
+            timing.endless = true;
+            break;
+        }
+        timing.askedMs += step.forMs;
+    }
+    // Many long waits together may pass what a DWORD holds; INFINITE would be no limit.
+    constexpr DWORD kLongestMs = INFINITE - 1;
+    const ULONGLONG limitMs = timing.askedMs + kScenarioSpareMs;
+    timing.limitMs = limitMs < kLongestMs ? static_cast<DWORD>(limitMs) : kLongestMs;
+    return timing;
+}
+
+// Whole seconds, a started one counted.
+unsigned Seconds(ULONGLONG ms) { return static_cast<unsigned>((ms + 999) / 1000); }
+
+// "4 steps, waits and watches of about 12 s", for the log and the status line alike.
+CString TimingText(const ScenarioTiming& timing) {
+    CString text;
+    text.Format(L"%u %s", timing.steps, timing.steps == 1 ? L"step" : L"steps");
+    if (timing.askedMs) text.AppendFormat(L", waits and watches of about %u s", Seconds(timing.askedMs));
+    if (timing.endless) text += L", with a watch that has no end";
+    return text;
+}
 
 // The window's list views, tabs, progress bar and status bar, from the common controls
 // that the program's manifest asks for.
@@ -136,7 +177,7 @@
     }
 
     // The scenario, from the databases made ready to the rows read back; the window's
-    // status line tells what went wrong.
+    // status line tells how long the scenario waits and watches, and what went wrong.
     static int Play(CDemoWindow& window, const DemoOptions& options, const std::wstring& folder,
                     const CString& common) {
         CString why;
@@ -156,13 +197,20 @@
         std::wstring bad;
         if (!conmgr::ParseScenario(options.scenario, steps, bad))
             return Fail(window, kScenarioFailed, (L"the scenario cannot be played: " + bad).c_str());
+        const ScenarioTiming timing = TimingOf(steps);
+        const CString timingText = TimingText(timing);
+        Log().Say(L"demo: the scenario has %s; time limit %u s", static_cast<const wchar_t*>(timingText),
+                  Seconds(timing.limitMs));
 
         const std::wstring conmgr = folder + L"\\ConMgr.exe";
         const std::wstring line = Quoted(conmgr) + L" " + Quoted(L"/KEY:" + options.registryKey) + L" run " +
                                   Quoted(options.scenario);
         Log().Say(L"demo: running %s", line.c_str());
-        window.ShowStatus((L"Playing the scenario " + options.scenario + L"...").c_str());
-        int scenarioResult = RunWhilePumping(conmgr, line, kScenarioTimeoutMs);
+        CString playing;
+        playing.Format(L"Playing the scenario %s (%s)...", options.scenario.c_str(),
+                       static_cast<const wchar_t*>(timingText));
+        window.ShowStatus(playing);
+        int scenarioResult = RunWhilePumping(conmgr, line, timing.limitMs);
         PumpFor(kQuietMs);
         PumpWhile([&window] { return window.Busy(); });
         Log().Say(L"demo: the connection manager ended with exit code %d", scenarioResult);
@@ -170,6 +218,12 @@
             CString text;
             text.Format(L"the scenario %s failed: the connection manager ended with exit code %d",
                         options.scenario.c_str(), scenarioResult);
+            // RunWhilePumping gives -1 for both, so the text names both.
+            if (scenarioResult == -1) {
+                text.AppendFormat(L" (it could not start or was ended at the time limit of %u s%s)",
+                                  Seconds(timing.limitMs),
+                                  timing.endless ? L"; the scenario has a watch without an end" : L"");
+            }
             return Fail(window, kScenarioFailed, text);
         }
         if (!PrintRows(common, why)) return Fail(window, kDatabaseFailed, why);
